When a code is built with a parallel runner, symbol counting is shared out one stream at a time. A single large stream is therefore counted entirely on the calling thread, and one stream much longer than the rest keeps one thread busy while the others wait. The check of token contexts also walks all tokens on the calling thread.

Both passes should divide by number of tokens, so that the runner is used for one long stream too. Small inputs stay on the calling thread. The code, its bits and the reported bad context must not change.

I start from what decides whether counting uses threads. `CountOverStreams` takes the calling thread when `input.pool` is null, when `streams.size() < 2`, or when the streams hold fewer than `kMinTokensForThreads` tokens, which is 65536. Otherwise it starts one task per stream. The unit of work is a stream, whatever its length, and that is the root of the problem.

The condition `streams.size() < 2` follows directly from that unit, because one stream would be one task and a parallel loop around it would gain nothing. The case it excludes is the one with the most to gain, though. A single stream of a million tokens is counted serially even when the caller has handed over a runner.

Uneven streams are the milder form of the same fault. Suppose one stream has 900,000 tokens and twenty others have 5,000 each. The present lines start 21 tasks, and the loop cannot finish before one thread has counted the 900,000 tokens alone. The other threads share 100,000 tokens and then wait.

`CheckInputs` has the same shape without any threads at all. It loops over all tokens of all streams to compare `token.context()` with `num_contexts`, and it does not receive the pool. If only the counting were spread, this walk would remain as a serial pass over the same tokens, so I want both passes to divide their work in the same way.

The unit I choose is a fixed number of tokens, `kTokensPerTask`, set to 32768. `SplitIntoTasks` walks the streams in order and fills each task up to that number before it opens the next. A long stream is cut across several tasks, and short neighbouring streams are gathered into one. Every task except the last therefore holds exactly 32768 tokens.

A simpler alternative is to cut only the long streams and leave each short one as its own task. That would fix the single-stream case, but a thousand streams of a few hundred tokens would still cost a thousand calls through the runner. Filling tasks across stream borders handles both extremes with one loop. The price is that a task becomes a short list of ranges instead of one range, which is why `TokenTask` is a vector of `TokenRange`.

With the uneven example, the new lines give 31 tasks for the 1,000,000 tokens. The first 27 lie wholly inside the long stream and cover 884,736 of its tokens. The next one takes the remaining 15,264, then three streams of 5,000 and the first 2,504 tokens of a fourth. A single stream of 1,000,000 tokens also gives 31 tasks, the last of them with 16,960 tokens, where the present lines use no thread but the caller's.

Cutting a stream is only safe if nothing depends on where the cut falls. The counting callbacks look at one token at a time: they compute its symbol with `TokenSymbol`, add it to a histogram and perhaps set an overflow flag. No state passes from one token to the next. Each thread already counts into histograms and flags of its own, which are summed and ORed afterwards. Since these are integer sums, the totals are the same for any division of the tokens.

The context check needs more care, because its failure names a token. If every task returned `VOG_FAILURE` on its own, several threads could each log a reason, and which status was recorded first would depend on timing. Instead, each task stores the first token it finds beyond `num_contexts` in its own slot of `beyond`. After the loop the slots are read in task order, which is stream order. The token reported is therefore the one the present loop reports, and the reason is given once.

A small example shows this. With `num_contexts` equal to 2, take a stream of 100,000 tokens that are all in context 0, except for context 5 at position 40,000 and context 9 at position 90,000. The present loop stops at position 40,000 and fails with "token context 5 of 2". With the new lines, the second task stores the token with context 5 and the third stores the one with context 9. The scan meets the second slot first, so the message and `STATUS_ERROR` are the same. The only difference is that the pass no longer stops early on bad input, which matters little for a caller's mistake.

The decision to use threads now sits in one helper, `RunnerForTokens`, which both passes and the configuration search in `ChooseConfigurations` call. It keeps the limit of 65536 tokens. It also returns null for a handle whose `runner` is null, because such a handle runs inline anyway, and preparing separate histograms only to add them into the result would be wasted work. `ChooseHybridIntegerConfigs` already receives null below the token limit, so it accepts that value.

Callers see one difference beyond speed. `BuildEntropyCode` now calls a supplied runner for a single long stream, and calls it for the context check before any counting. The declared contract already says that a caller's task must not pass its own runner, so this asks nothing new of callers. Those that leave the pool at its default of null stay on the calling thread. The cost to keep in mind is memory: a single long stream now also gets one set of histograms per thread, as several streams already do today.

`AddSymbolsByContext` is shared with `AddContextHistograms`, which works on one whole stream. I let the helper take a `TokenRange` and have that caller pass the range from `tokens.begin()` to `tokens.end()`. Its own check of contexts and LZ77 lengths stays as it is, since it receives no pool. Giving `TokenRange` `begin()` and `end()` lets the token loops keep their range-for form.

A test should build the same code with and without a runner and compare the written bits, the context map and the cost. It should do so for one stream well above 65536 tokens, for one long stream followed by many short ones, and for a mix that includes empty streams, which contribute no range. A runner that counts its calls can show that the single-stream case really reaches it. A last case should put a bad context beyond the first 32768 tokens and expect `STATUS_ERROR` both ways.

@@ -27,9 +27,14 @@
 // Most clusters a single code gets from GroupHistograms.
 constexpr size_t kClusterLimit = 128;
 
-// Streams of fewer tokens in all are counted on the calling thread: below
-// this a parallel loop costs more than it saves.
+// Streams of fewer tokens in all are checked and counted on the calling
+// thread: below this a parallel loop costs more than it saves.
 constexpr size_t kMinTokensForThreads = size_t{1} << 16;
+
+// Tokens that one task of a parallel pass takes: few enough that a long
+// stream is shared by the threads, enough that starting a task costs little
+// next to its work.
+constexpr size_t kTokensPerTask = size_t{1} << 15;
 
 // What the stages of one build share: the streams being coded (the LZ77 form
 // when LZ77 is on) and where this code's contexts sit in the context map.
@@ -51,31 +56,81 @@
   return tokens;
 }
 
-// Runs count(stream, histograms, flags) over every stream into `num`
-// histograms and flags: with a runner and many tokens, one task per stream,
-// each thread counting into histograms and flags of its own that are summed
-// (and ORed) afterwards. The counts are integers, so the result does not
-// depend on which thread counted which stream.
+// The runner for a pass over `tokens` tokens: `pool`, or null when it runs
+// nothing in parallel or the tokens are too few for threads to pay.
+const ParallelRunnerHandle* RunnerForTokens(const ParallelRunnerHandle* pool, size_t tokens) {
+  if (pool == nullptr || pool->runner == nullptr) return nullptr;
+  return tokens >= kMinTokensForThreads ? pool : nullptr;
+}
+
+// Consecutive tokens of one stream.
+struct TokenRange {
+  const Token* begin() const { return first; }
+  const Token* end() const { return last; }
+
+  const Token* first;
+  const Token* last;
+};
+
+// The tokens of one task: part of a long stream, or several short streams.
+using TokenTask = std::vector<TokenRange>;
+
+// Divides the tokens of `streams`, in order, into tasks of kTokensPerTask
+// tokens; the last task holds what remains. Tasks start and end anywhere in a
+// stream, so they suit only passes that look at each token by itself.
+std::vector<TokenTask> SplitIntoTasks(const std::vector<TokenStream>& streams) {
+  std::vector<TokenTask> tasks;
+  // Tokens that the last task can still take.
+  size_t room = 0;
+  for (const TokenStream& stream : streams) {
+    const Token* next = stream.begin();
+    size_t left = stream.size();
+    while (left > 0) {
+      if (room == 0) {
+        tasks.emplace_back();
+        room = kTokensPerTask;
+      }
+      const size_t count = std::min(left, room);
+      tasks.back().push_back(TokenRange{next, next + count});
+      next += count;
+      left -= count;
+      room -= count;
+    }
+  }
+  return tasks;
+}
+
+// Runs count(range, histograms, flags) over the tokens of every stream into
+// `num` histograms and flags: with a runner and many tokens, in tasks of
+// equal token counts, each thread counting into histograms and flags of its
+// own that are summed (and ORed) afterwards. The counts are integers, so the
+// result depends neither on where the streams are cut nor on which thread
+// counted which task.
 template <typename CountFn>
 Status CountOverStreams(const CodeInput& input, size_t num, std::vector<SymbolHistogram>* out,
                         std::vector<uint8_t>* flags, CountFn count) {
   const std::vector<TokenStream>& streams = *input.streams;
-  if (input.pool == nullptr || streams.size() < 2 ||
-      CountTokens(streams) < kMinTokensForThreads) {
-    for (const TokenStream& stream : streams) count(stream, out->data(), flags->data());
+  const ParallelRunnerHandle* runner = RunnerForTokens(input.pool, CountTokens(streams));
+  if (runner == nullptr) {
+    for (const TokenStream& stream : streams) {
+      count(TokenRange{stream.begin(), stream.end()}, out->data(), flags->data());
+    }
     return STATUS_OK;
   }
+  const std::vector<TokenTask> tasks = SplitIntoTasks(streams);
   std::vector<std::vector<SymbolHistogram>> thread_histograms;
   std::vector<std::vector<uint8_t>> thread_flags;
   VOG_RETURN_IF_ERROR(RunTasksOrInline(
-      input.pool, static_cast<uint32_t>(streams.size()),
+      runner, static_cast<uint32_t>(tasks.size()),
       [&](size_t threads) -> Status {
         thread_histograms.assign(threads, std::vector<SymbolHistogram>(num));
         thread_flags.assign(threads, std::vector<uint8_t>(num, 0));
         return STATUS_OK;
       },
       [&](uint32_t i, size_t thread) -> Status {
-        count(streams[i], thread_histograms[thread].data(), thread_flags[thread].data());
+        for (const TokenRange& range : tasks[i]) {
+          count(range, thread_histograms[thread].data(), thread_flags[thread].data());
+        }
         return STATUS_OK;
       }));
   for (size_t t = 0; t < thread_histograms.size(); ++t) {
@@ -87,18 +142,45 @@
   return STATUS_OK;
 }
 
+// The first token of `task` whose context is not below `num_contexts`, or
+// null.
+const Token* FirstTokenBeyond(const TokenTask& task, size_t num_contexts) {
+  for (const TokenRange& range : task) {
+    for (const Token& token : range) {
+      if (token.context() >= num_contexts) return &token;
+    }
+  }
+  return nullptr;
+}
+
+// Fails when a token's context is not below `num_contexts`. The tasks only
+// note what they find: the failure names the first such token in stream
+// order, and is reported once, however the threads ran.
+Status CheckContexts(size_t num_contexts, const std::vector<TokenStream>& streams,
+                     const ParallelRunnerHandle* pool) {
+  const std::vector<TokenTask> tasks = SplitIntoTasks(streams);
+  std::vector<const Token*> beyond(tasks.size(), nullptr);
+  VOG_RETURN_IF_ERROR(RunTasksOrInline(
+      RunnerForTokens(pool, CountTokens(streams)), static_cast<uint32_t>(tasks.size()),
+      [](size_t) -> Status { return STATUS_OK; },
+      [&](uint32_t i, size_t) -> Status {
+        beyond[i] = FirstTokenBeyond(tasks[i], num_contexts);
+        return STATUS_OK;
+      }));
+  for (const Token* token : beyond) {
+    if (token != nullptr) {
+      return VOG_FAILURE("token context %u of %zu", token->context(), num_contexts);
+    }
+  }
+  return STATUS_OK;
+}
+
 Status CheckInputs(const EntropyEncodingOptions& options, size_t num_contexts,
-                   const std::vector<TokenStream>& streams, const BitWriter* writer) {
+                   const std::vector<TokenStream>& streams, const BitWriter* writer,
+                   const ParallelRunnerHandle* pool) {
   if (options.streaming && writer == nullptr) return VOG_FAILURE("streaming needs a writer");
   if (num_contexts > (size_t{1} << 30)) return VOG_FAILURE("%zu contexts", num_contexts);
-  for (const TokenStream& stream : streams) {
-    for (const Token& token : stream) {
-      if (token.context() >= num_contexts) {
-        return VOG_FAILURE("token context %u of %zu", token.context(), num_contexts);
-      }
-    }
-  }
-  return STATUS_OK;
+  return CheckContexts(num_contexts, streams, pool);
 }
 
 // The LZ77 parameters, and with LZ77 the length configuration. The estimate
@@ -130,7 +212,7 @@
 
 // Adds every token's symbol under `config` to histograms[its context]; the
 // caller has checked the contexts.
-void AddSymbolsByContext(const TokenStream& tokens, const HybridIntegerConfig& config,
+void AddSymbolsByContext(const TokenRange& tokens, const HybridIntegerConfig& config,
                          const Lz77Parameters& lz77, SymbolHistogram* histograms) {
   for (const Token& token : tokens) {
     uint32_t raw_count, raw_bits;
@@ -147,15 +229,15 @@
   std::vector<uint8_t> unused(input.contexts, 0);
   VOG_RETURN_IF_ERROR(CountOverStreams(
       input, input.contexts, histograms, &unused,
-      [&](const TokenStream& stream, SymbolHistogram* out, uint8_t*) {
+      [&](const TokenRange& range, SymbolHistogram* out, uint8_t*) {
         if (input.single_histogram) {
-          for (const Token& token : stream) {
+          for (const Token& token : range) {
             uint32_t raw_count, raw_bits;
             out[0].Add(TokenSymbol(token, config, lz77, &raw_count, &raw_bits));
           }
           return;
         }
-        AddSymbolsByContext(stream, config, lz77, out);
+        AddSymbolsByContext(range, config, lz77, out);
       }));
   *total_tokens = CountTokens(*input.streams);
   if (add_missing_symbols) {
@@ -277,8 +359,8 @@
   const size_t num_clusters = clusters->size();
   return CountOverStreams(
       input, num_clusters, clusters, literal_overflow,
-      [&](const TokenStream& stream, SymbolHistogram* out, uint8_t* overflow) {
-        for (const Token& token : stream) {
+      [&](const TokenRange& range, SymbolHistogram* out, uint8_t* overflow) {
+        for (const Token& token : range) {
           const size_t h =
               input.single_histogram ? 0 : context_map[input.map_offset + token.context()];
           if (h < first_new || h >= num_clusters) continue;
@@ -352,12 +434,11 @@
     }
   }
   if (SearchesConfigurations(method) && !options.streaming) {
-    const bool threads = input.pool != nullptr && CountTokens(*input.streams) >= kMinTokensForThreads;
     VOG_RETURN_IF_ERROR(ChooseHybridIntegerConfigs(
         *input.streams, context_map, input.map_offset, input.single_histogram, first_new,
         clusters->size(), tables->use_prefix_code, tables->lz77,
         static_cast<HybridIntegerMethod>(method), &tables->configs,
-        threads ? input.pool : nullptr));
+        RunnerForTokens(input.pool, CountTokens(*input.streams))));
   }
   const uint32_t alphabet_limit =
       tables->use_prefix_code ? kPrefixMaxAlphabetSize : kAnsMaxAlphabetSize;
@@ -574,7 +655,8 @@
       return VOG_FAILURE("token context %u of %zu", token.context(), num_contexts);
     }
   }
-  AddSymbolsByContext(tokens, ClusteringConfig(options.hybrid_integer_method), Lz77Parameters(),
+  AddSymbolsByContext(TokenRange{tokens.begin(), tokens.end()},
+                      ClusteringConfig(options.hybrid_integer_method), Lz77Parameters(),
                       histograms->data());
   return STATUS_OK;
 }
@@ -617,7 +699,7 @@
                                        const ParallelRunnerHandle* pool) {
   // A stream whose storage ran out has lost tokens.
   for (const TokenStream& stream : *streams) VOG_RETURN_IF_ERROR(stream.status());
-  VOG_RETURN_IF_ERROR(CheckInputs(options, num_contexts, *streams, writer));
+  VOG_RETURN_IF_ERROR(CheckInputs(options, num_contexts, *streams, writer, pool));
   StartCode(options, num_contexts, tables);
 
   // The LZ77 form lives here; the caller's streams are replaced only when a
